Ctrl-C should also stop a run that is reading input which arrives in pieces, such as a FIFO whose writer never stops. Today a noted Ctrl-C is acted on between reads only if the previous read gave all it was asked for. A FIFO often gives less, so the run can go on through endless input and ignore the operator.

Once input has gone on past a short read, a noted Ctrl-C should leave `statusInterrupted` pending, and the bytes just read are dropped. A file whose short read is its last must still be read to its end, even with a Ctrl-C noted.

`fillBuffer` is where reading meets the operator's break. Before it asks the host for more bytes, it tests `file.lastReadFull && interruptPending()` and, if both hold, leaves `statusInterrupted` pending and gives false. `lastReadFull` is set after each read from `got.count == want`. The check therefore works for a huge regular file or `/dev/zero`, where read after read comes back full, and the comment above it names exactly those two cases.

The gap is input that never fills a read. A FIFO gives whatever its writer has put in so far, which is often less than the whole buffer that every read after the first one asks for. Each such read sets `lastReadFull` to false, so the next call skips the interrupt check. The host layer does report a Ctrl-C that interrupts a read while it waits, but a busy writer keeps bytes ready, and then the signal can easily land between two reads. The flag is noted, no read is interrupted, and by the comment's own words nothing else would ever act on it.

Simply dropping the `lastReadFull` condition would be wrong. A small regular file ends with a short read followed by an empty one, and with an unconditional check a Ctrl-C noted in between would turn a text that has been read completely into an interrupted run. The present condition seems meant to leave that case alone, and I want to keep it so. Counting the bytes read so far and checking beyond some limit has the same flaw for a large file whose last read is short, and it adds a number that I would have to justify.

What separates the two kinds of input is the read after the short one. For a regular file that read is empty, unless the file is growing. For a FIFO that is still being written it brings more bytes. So I remember, before the read, whether the previous one was short but not empty, and I look at the interrupt flag afterwards only if new bytes arrived. The previous result is still in `bufferFill` and `lastReadFull` at that point, and `bufferFill` is 0 only before the first read of an opening, so `LineFile` needs no new member. The check before the read stays as it is for full reads, where it saves a pointless read.

Take a FIFO that holds `a`, a carriage return and a line feed. The first `readLine` gives `a` from a read of 3 bytes, which is short. Now a Ctrl-C is noted and the writer adds `b` with the same line end. Under the present lines `lastReadFull` is false, the check is skipped, and the second `readLine` gives `b` with no code pending. Under the new lines the second read also brings 3 bytes, but it follows a short read, so `statusInterrupted`, which is 255, becomes pending and the line is empty.

Now take a regular file of 5000 bytes without a line end. The first read asks for `lineFileFirstReadSize`, which is 16 KiB, and gets 5000 bytes. If a Ctrl-C is noted then, the next read gives 0 bytes. `bufferFill` is 0, the interrupt flag is not consulted, and `textEnded` is set with no code pending, both today and afterwards.

When the new check stops the reading, I set `bufferFill` to 0 and let the existing branch set `textEnded`, just as a failed read does. The bytes of that last read are lost, which is acceptable because the run is ending. `bufferStart` has already moved past the previous buffer and `bufferPos` is 0, so the offset stays at the first byte that was dropped. One limit remains: a Ctrl-C that lands just before a read which then waits is acted on only when that read returns, because the new check comes after the read.

A test can drive this through `readFromHandle` with a pipe, writing the second piece between two `readLine` calls. It should pin down that the code is 255 and the line empty with a Ctrl-C noted, and that the same two pieces read normally without one. A short file read to its end with a Ctrl-C noted should still leave no code pending.

@@ -11,6 +11,13 @@
 
 bool isOpen(const LineFile& file) {
     return file.mode != FileMode::closed;
+}
+
+// Tells whether the latest read of this opening gave some bytes, but fewer
+// than it was asked for. A regular file does so at its end, where the next
+// read is empty; a FIFO may do so at every read, however long it goes on.
+bool lastReadShort(const LineFile& file) {
+    return file.bufferFill != 0 && !file.lastReadFull;
 }
 
 void startEmpty(LineFile& file, FileMode mode, HostFile handle) {
@@ -36,8 +43,18 @@
     file.bufferFill = 0;
 }
 
-// Makes at least one unread byte available, unless the text has ended or a
-// read fails. Gives whether a byte is there.
+// Leaves statusInterrupted pending if a Ctrl-C was noted. Gives whether one
+// was.
+bool stopForInterrupt() {
+    if (!interruptPending()) {
+        return false;
+    }
+    failIo(statusInterrupted);
+    return true;
+}
+
+// Makes at least one unread byte available, unless the text has ended, a read
+// fails or a Ctrl-C stops the reading. Gives whether a byte is there.
 bool fillBuffer(LineFile& file) {
     if (file.bufferPos < file.bufferFill) {
         return true;
@@ -54,11 +71,12 @@
     //
     // A Ctrl-C while the reads go on through input with no line end (a huge
     // file, or /dev/zero, which never ends) stops the run here: nothing else
-    // would ever act on it.
-    if (file.lastReadFull && interruptPending()) {
-        failIo(statusInterrupted);
-        return false;
-    }
+    // would ever act on it. After a short read the input may be at its end, so
+    // the stop waits until the next read has brought more (see below).
+    if (file.lastReadFull && stopForInterrupt()) {
+        return false;
+    }
+    bool afterShortRead = lastReadShort(file);
     std::size_t want = file.bufferFill == 0 ? lineFileFirstReadSize : sizeof file.buffer;
     file.bufferStart += file.bufferFill;
     HostRead got = hostRead(file.handle, file.buffer, want);
@@ -67,6 +85,13 @@
     file.lastReadFull = got.count == want;
     if (got.code != 0) {
         failIo(got.code);
+        file.bufferFill = 0;
+    }
+    // Bytes that follow a short read show input that comes in pieces, such as
+    // a FIFO's, and it may go on without end as well. A Ctrl-C stops the run
+    // here, and the bytes just read are dropped. A regular file whose last
+    // read was short gives an empty read instead, and so ends as usual.
+    if (afterShortRead && file.bufferFill != 0 && stopForInterrupt()) {
         file.bufferFill = 0;
     }
     if (file.bufferFill == 0) {
